The tests for stored password hashes treat the text made by `Hash` mostly as one opaque string. They show that it verifies and that damage to its end is refused. They do not show that the salt and the iteration count written in it really influence the digest: a derivation that ignored either one could still pass. Please make the tests check the separate parts of the stored text, including the size of the salt, and prove that a well-formed text with a different salt or a different cost is refused. Existing checks stay as they are.

The stored text carries everything that `Verify` needs, because `Verify` is static and has no hasher object to consult. The header gives the form as "pbkdf2-sha256$ITERATIONS$SALT$DIGEST", with salt and digest in hexadecimal and a fresh 16-byte salt each time. The tests I want to sharpen look at this text only as a whole. They never separate the salt, the cost and the digest, so they cannot say which part made a check succeed or fail.

The salt test shows the gap well. It inserts eight hashes of "same password" into a set, expects `hashes.size()` to be 8, and verifies each one. Suppose the derivation ignored the salt and `Hash` still wrote a fresh salt into the text. The eight texts would differ in their salt, the set would still hold eight entries, and `Verify` would repeat the same salt-free derivation and accept them. The test would pass although equal passwords had equal digests.

The cost test has the same limit. It makes `cheap` with 1000 iterations and `dear` with 5000, then expects both to verify. A derivation that always ran a fixed number of iterations would satisfy both lines, as long as `Hash` and `Verify` agreed on that number. The test name promises that the cost travels with the hash, but nothing there shows that the number in the text has an effect.

I therefore want to cut the text at each '$' and check the parts by position. A small helper in the test file is enough, with a second one that puts a cost, a salt and a digest back into the documented form. I could use fixed offsets, since `substr` is already used in this file, but an offset after the cost moves when the cost has another number of digits. Cutting at the separator also keeps empty parts, so asserting exactly four parts catches a missing or extra '$' before any test indexes into the vector.

In the salt test I keep the existing expectations and add three things for each text: four parts, a salt of 32 digits, and only hex digits in salt and digest. The header does not fix the letter case for these two parts, so I accept both cases. The header does not state a digest length either, so I leave that unasserted. Collecting the digests in their own set then settles the main question. With the salt-free derivation described above, that set would hold 1 entry instead of 8 and the test would fail.

For the cost, I expect the second part to be "1000" for `cheap` and "5000" for `dear`, and then I exchange the numbers. The text of `cheap` with 5000 in place of 1000 keeps its own salt and digest, so its form is intact. Both costs have just been accepted in genuine hashes, so a limit on the iteration count cannot be the reason for a refusal. Only a derivation that uses the number from the text produces a different digest and returns false. A fixed iteration count would make this altered text verify, and the new expectation would catch it.

The damaged-hash test already replaces the last digest digit with another valid hex digit. I do the same to the last digit of the salt: a final '0' becomes '1', and any other final digit becomes '0'. The result always differs and always stays valid hexadecimal. I also add a text whose salt is empty while its digest is kept. Both go into the existing `cases` array, so the loop at the end checks them against "pw" and prints the text if one is accepted.

All of this relies on what the header promises and on `Hash` and `Verify` as the tests already call them, so only the tests change. The helper needs `<vector>`, and I include `<string>` directly because the file now uses it more heavily. The extra derivations run at 1000 or 5000 iterations, which suits the low counts these tests already use. A chance collision between digests is theoretically possible, but far too unlikely to make the checks unstable.

@@ -10,8 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace bakery;
+
+namespace {
+
+// Cuts a stored text at every '$', so that scheme, cost, salt and digest can be checked one by
+// one. Empty parts are kept.
+std::vector<std::string> Parts(const std::string& stored) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t cut; (cut = stored.find('$', start)) != std::string::npos; start = cut + 1)
+        parts.push_back(stored.substr(start, cut - start));
+    parts.push_back(stored.substr(start));
+    return parts;
+}
+
+std::string StoredText(const std::string& cost, const std::string& salt, const std::string& digest) {
+    return "pbkdf2-sha256$" + cost + "$" + salt + "$" + digest;
+}
+
+} // namespace
 
 TEST(PasswordHasher, VerifiesOnlyTheRightPasswordAndNeverKeepsItInTheClear) {
     PasswordHasher hasher(1000);
@@ -32,7 +53,18 @@
     // The set drops duplicates: eight entries remain only if no two salts led to the same text.
     for (int i = 0; i < 8; ++i) hashes.insert(hasher.Hash("same password"));
     EXPECT_EQ(hashes.size(), 8u);
-    for (const auto& h : hashes) EXPECT_TRUE(PasswordHasher::Verify("same password", h));
+    std::set<std::string> digests;
+    for (const auto& h : hashes) {
+        EXPECT_TRUE(PasswordHasher::Verify("same password", h));
+        const auto parts = Parts(h);
+        ASSERT_EQ(parts.size(), 4u) << h;
+        // A salt of 16 bytes takes 32 hex digits.
+        EXPECT_EQ(parts[2].size(), 32u) << h;
+        EXPECT_EQ((parts[2] + parts[3]).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << h;
+        digests.insert(parts[3]);
+    }
+    // The salt has to change the digest too, not just stand beside it in the text.
+    EXPECT_EQ(digests.size(), 8u);
 }
 
 TEST(PasswordHasher, TheCostTravelsWithTheHash) {
@@ -40,6 +72,15 @@
     std::string dear = PasswordHasher(5000).Hash("pastry-chef");
     EXPECT_TRUE(PasswordHasher::Verify("pastry-chef", cheap));
     EXPECT_TRUE(PasswordHasher::Verify("pastry-chef", dear));
+    const auto cheapParts = Parts(cheap), dearParts = Parts(dear);
+    ASSERT_EQ(cheapParts.size(), 4u) << cheap;
+    ASSERT_EQ(dearParts.size(), 4u) << dear;
+    EXPECT_EQ(cheapParts[1], "1000");
+    EXPECT_EQ(dearParts[1], "5000");
+    // Both costs are acceptable, as shown above, so only a derivation that uses the number in the
+    // text can refuse these.
+    EXPECT_FALSE(PasswordHasher::Verify("pastry-chef", StoredText("5000", cheapParts[2], cheapParts[3])));
+    EXPECT_FALSE(PasswordHasher::Verify("pastry-chef", StoredText("1000", dearParts[2], dearParts[3])));
 }
 
 TEST(PasswordHasher, DamagedStoredHashesNeverMatch) {
@@ -48,6 +89,12 @@
     // Swaps the last digit for another valid hex digit, so the form stays intact and only the
     // comparison of digests can refuse it.
     otherDigest.back() = otherDigest.back() == '0' ? '1' : '0';
+    // The same swap in the salt: the form is intact, but the digest belongs to another salt.
+    const auto parts = Parts(good);
+    ASSERT_EQ(parts.size(), 4u) << good;
+    std::string otherSalt = parts[2];
+    ASSERT_FALSE(otherSalt.empty()) << good;
+    otherSalt.back() = otherSalt.back() == '0' ? '1' : '0';
     // The cuts follow the prefix: "pbkdf2-sha256" has 13 characters and "pbkdf2-sha256$1000" has
     // 18, so substr(13) starts at "$1000$" and substr(18) at the second "$".
     const std::string cases[] = {
@@ -62,6 +109,8 @@
         good + "00",
         good.substr(0, good.size() - 1) + "g",
         otherDigest,
+        StoredText("1000", otherSalt, parts[3]),
+        StoredText("1000", "", parts[3]),
     };
     for (const auto& stored : cases) EXPECT_FALSE(PasswordHasher::Verify("pw", stored)) << stored;
 }
